A client can put its own tests in the queue, but a video file test only runs if it carries all six parameters: FILENAME, ALIAS, X, Y, W and H. Anyone who just wants to play a clip must therefore work out the alias and the centring arithmetic themselves. Please let a file test run with FILENAME alone. A missing ALIAS should follow from the file's ending in any letter case, a missing W or H should be the standard 320 or 240, and a missing X or Y should centre the window on the screen. Parameters that are given must keep working as they do now.

A video file test has two halves. AddVideoFileTest stores FILENAME, ALIAS, X, Y, W and H as named parameters, and TestVideo reads the same names back and passes them to TestVideoFile. The runner reads each of them with engine::Param, which raises run-time error 5 when the key is missing. So all six are mandatory, although five of them can be derived from the file name, the screen and two constants.

That matters because the builder is not the only source of tests. CTestMain lets a client replace the queue with a list of its own, and CTestParams lets a client add or remove parameters on a queued test. The builder only knows three fixed files, so a client with another clip has to assemble the test by hand. At that point it must know that AVI files want "AVIVideo" and the others want "mpeg", and it must repeat the centring formula.

Take a hand-built test with code 1 and only FILENAME set to "CLIP.AVI", on a 1024×768 screen. Today the runner reads FILENAME, then fails on ALIAS with error 5. The guard around the runner shows that error, and TestVideoFile is never reached. With the new behaviour the same test reaches TestVideoFile with alias "AVIVideo", X 352, Y 264, W 320 and H 240, which is the same placement the builder computes for its own files on that screen.

The knowledge needed for these defaults already sits in the builder, as the isAvi check and the x and y expressions. I don't want a second copy of it in the runner, because the two would drift apart. I move the suffix check into AliasOf and the arithmetic into CentredOrigin, and both the builder and the runner call them. CentredOrigin keeps the single-precision computation and returns a Variant holding a double, so the builder still stores 351.5 for X on a screen 1023 pixels wide.

The present suffix check is case-sensitive. That is harmless for the builder, whose names are all lower case, but a client's own file may well be called "CLIP.AVI", and a case-sensitive check would quietly hand it the "mpeg" alias. AliasOf therefore compares the last three characters with hvx::keysEqual, which ignores ASCII case. The builder's three files get the aliases they get today, and an empty file name still counts as not AVI because of the length test.

To tell a missing parameter from a present one I need a lookup that doesn't fail. CTestParams offers no such query, and it can't gain one from here. I could walk NewEnum and compare each Name, but the set is keyed by the name a parameter had when it was added. A parameter renamed afterwards would be found by today's lookup and missed by the walk. OptionalParam therefore goes through engine::Param, turns error 5 into an empty optional and lets any other error number through. The cost is an exception for each lookup of an absent value, at most seven in a test that is about to play a video.

Presence alone decides whether a default applies. If X is there but holds text that is no number, toLong still raises error 13, and the user sees that error instead of a silently centred window. A parameter that is present but Empty still converts to 0 or to an empty text, as it does now. I deliberately don't treat zero or empty as "not given", because 0 is a legitimate position.

The defaults for X and Y have to use the window's actual size, not the standard one. If a client sets W to 640 and H to 480 and leaves out the position, centring with 320 and 240 would put the window off to the lower right. WindowOrigin therefore looks up the matching size when the position is absent. On a 1024×768 screen that test gets X 192 and Y 144. It also gives a client an easy way to enlarge one of the built-in tests: change W and H, then remove X and Y.

The calculated position uses the screen at the time of the run, while the builder still uses the screen at the time of queuing. I considered recalculating the position for every file test, but that would override coordinates a client set on purpose, and the runner can't tell those from the builder's own. Only an absent coordinate is calculated late. Each axis stands alone, so a test that gives X but not Y keeps its X and is centred vertically.

Rounding stays where it is. The runner converts X and Y with toLong, which rounds halves to even, so 351.5 becomes 352 whether it was stored or just calculated. A window larger than the screen yields a negative origin: W 1280 on a screen 1024 pixels wide gives X -128, so the clip overhangs both sides equally. The builder's formula would give the same for such numbers, and I see no reason to clamp it. I also keep the order in which X, Y, W and H are read, so a complete test with several bad values still reports the same one first.

FILENAME remains mandatory. There is no sensible default for which file to play, and a test without it is a mistake in the client, so error 5 is the right answer there. The introductory comment on the parameter names has to say that the others may be left out, since it is where a client's author would look for the contract.

Tests should pin the FILENAME-only case with "CLIP.AVI" and with an .mpg name, the 640×480 case without a position, and a test that gives only one of X and Y. A screen 1023 pixels wide should give 352 at the tester while the builder's stored X stays 351.5. A test with all six parameters should arrive unchanged, including an ALIAS that disagrees with the file's ending, and a test without FILENAME should still show error 5.

@@ -1,4 +1,9 @@
 // Video-card and monitor tests: the three builders and the runners TestVideo and TestMonitor.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "runtime/collection.h"
 #include "testlib/engine/engine_support.h"
 #include "testlib/engine/runner_guard.h"
 
@@ -8,11 +13,52 @@
 
 // Builds video-card and monitor tests into the queue and runs them with bound testers. Each
 // builder stores its settings as named parameters, and the matching runner reads them back under
-// the same names: FILENAME, ALIAS, X, Y, W and H for a file test; TESTSNO, COLOR0… and SLEEP for a
+// the same names: FILENAME, ALIAS, X, Y, W and H for a file test, of which a test that a client
+// queues itself may leave out all but FILENAME; TESTSNO, COLOR0… and SLEEP for a
 // memory test; COLORCODE and SLEEP for a monitor test. Each runner binds its tester to the
 // standard relay on first use, calls it, pumps messages and then raises the overall progress.
 constexpr int32_t kVideoWidth = 320;
 constexpr int32_t kVideoHeight = 240;
+
+// The multimedia alias that plays a file: "AVIVideo" when its name ends in "avi" in any letter
+// case, else "mpeg". An empty file name counts as not AVI.
+std::string AliasOf(const std::string& fileName) {
+  constexpr std::string_view kAvi = "avi";
+  const bool isAvi = fileName.size() >= kAvi.size() &&
+                     hvx::keysEqual(std::string_view(fileName).substr(fileName.size() - kAvi.size()), kAvi);
+  return isAvi ? "AVIVideo" : "mpeg";
+}
+
+// Where a centred window starts along one axis, in single precision and not rounded. Negative
+// when the window is larger than the screen.
+Variant CentredOrigin(int32_t screenPixels, int32_t windowPixels) {
+  const float origin = (static_cast<float>(screenPixels) - static_cast<float>(windowPixels)) / 2.0f;
+  return Variant(static_cast<double>(origin));
+}
+
+// The value of a parameter the test may leave out; nothing when the key is missing. It asks
+// engine::Param, so it finds exactly the keys that the required parameters are found by.
+std::optional<Variant> OptionalParam(const CTest& test, const std::string& key) {
+  try {
+    return engine::Param(test, key);
+  } catch (const hvx::RuntimeError& e) {
+    if (e.number() != hvx::kErrInvalidCall) throw;
+    return std::nullopt;
+  }
+}
+
+// The window's size along one axis: the test's own, else the standard one.
+int32_t WindowSize(const CTest& test, const std::string& key, int32_t standardSize) {
+  const std::optional<Variant> size = OptionalParam(test, key);
+  return size ? size->toLong() : standardSize;
+}
+
+// The window's place along one axis: the test's own, else centred for the size the window has.
+int32_t WindowOrigin(const CTest& test, const std::string& key, const std::string& sizeKey,
+                     int32_t standardSize, int32_t screenPixels) {
+  if (const std::optional<Variant> origin = OptionalParam(test, key)) return origin->toLong();
+  return CentredOrigin(screenPixels, WindowSize(test, sizeKey, standardSize)).toLong();
+}
 
 }  // namespace
 
@@ -30,16 +76,12 @@
   auto test = engine::NewTest(lTestCode, "Video card", CT_VideoCARD);
   test->Name("Video Card Test - " + shortName);
 
-  // A case-sensitive suffix check; an empty file name counts as not AVI.
-  const bool isAvi = fileName.size() >= 3 && fileName.compare(fileName.size() - 3, 3, "avi") == 0;
-  // The window's place at the centre of the screen as it is now, in single precision.
-  const float x = (static_cast<float>(screen().widthPixels()) - static_cast<float>(kVideoWidth)) / 2.0f;
-  // On a 1024×768 screen this gives X 352 and Y 264; on an odd width such as 1023, X is 351.5.
-  const float y = (static_cast<float>(screen().heightPixels()) - static_cast<float>(kVideoHeight)) / 2.0f;
   engine::AddParam(*test, "FILENAME", Variant(fileName));
-  engine::AddParam(*test, "ALIAS", Variant(std::string(isAvi ? "AVIVideo" : "mpeg")));
-  engine::AddParam(*test, "X", Variant(static_cast<double>(x)));
-  engine::AddParam(*test, "Y", Variant(static_cast<double>(y)));
+  engine::AddParam(*test, "ALIAS", Variant(AliasOf(fileName)));
+  // The window's place at the centre of the screen as it is now. On a 1024×768 screen this gives
+  // X 352 and Y 264; on an odd width such as 1023, X is 351.5.
+  engine::AddParam(*test, "X", CentredOrigin(screen().widthPixels(), kVideoWidth));
+  engine::AddParam(*test, "Y", CentredOrigin(screen().heightPixels(), kVideoHeight));
   engine::AddParam(*test, "H", Variant(static_cast<int16_t>(kVideoHeight)));
   engine::AddParam(*test, "W", Variant(static_cast<int16_t>(kVideoWidth)));
   queue().Add(test);
@@ -101,12 +143,14 @@
     } else {
       std::string name = t.Name();
       std::string fileName = engine::Param(t, "FILENAME").toString();
-      std::string alias = engine::Param(t, "ALIAS").toString();
-      // X and Y were stored as doubles, so half values such as 351.5 round here.
-      int32_t x = engine::Param(t, "X").toLong();
-      int32_t y = engine::Param(t, "Y").toLong();
-      int32_t w = engine::Param(t, "W").toLong();
-      int32_t h = engine::Param(t, "H").toLong();
+      // Only the file name is required; what else the test leaves out is worked out here.
+      const std::optional<Variant> givenAlias = OptionalParam(t, "ALIAS");
+      std::string alias = givenAlias ? givenAlias->toString() : AliasOf(fileName);
+      // Half values of X and Y such as 351.5 round here, stored by the builder or centred just now.
+      int32_t x = WindowOrigin(t, "X", "W", kVideoWidth, screen().widthPixels());
+      int32_t y = WindowOrigin(t, "Y", "H", kVideoHeight, screen().heightPixels());
+      int32_t w = WindowSize(t, "W", kVideoWidth);
+      int32_t h = WindowSize(t, "H", kVideoHeight);
       video->TestVideoFile(name, fileName, alias, x, y, w, h);
     }
     // Lets queued messages, including pause or abort clicks, be handled before progress is
